The expansion tests repeat their own plumbing. Four tests declare the same in/out struct and the same checking loop, three of them pack several cases on a line, and three places fill the line buffer by hand. The #undef test also has to point the lexer back at its text between two removals. Please make these tests state only their inputs and expected results, with one case per line in the step tables, so that a new case is easy to add and review. Every existing case must stay, in the same order and with the same expected text.

The fixture already hides most of the preprocessor's calling convention behind small members such as step and undefx, but the tests still carry some of it themselves. Two kinds of repetition stand out. One is the table of inputs and outputs that several tests walk through step, and the other is the short sequence that puts a text into line before something reads it.

The table repetition is exact. DefinedForms, OverloadsByCount, TypedSelection and DefinedxFollowsSelection each declare an anonymous struct with two const char pointers, in and out, fill an array called cases, and run the same loop over it: EXPECT_EQ(c.out, step(c.in)) << c.in. Nothing in the struct or the loop varies between them. Only the rows differ, and the rows are what a reader came for.

The buffer repetition is smaller but sits in three places. Both step and undefx call Buf_setLen with 0 and then Buf_append with the data and size of their text. UndefRemovesTheWholeMacro does the same in the test body, except that it passes -1 as the count, which probably means that Buf_append measures the string itself. A reader has to stop and decide whether that difference is deliberate, and it is not: the text is an ordinary literal.

That last test has a further awkwardness. It calls Preprocessor_undef twice, and because the first call leaves the lexer behind the name, it needs a second Lexer_set and a comment explaining why. The point of the test is that the first removal takes the macro away and the second one does no harm, yet most of its lines are about cursor handling.

I want the fixture to own all of this. A member setLine replaces the contents of line with a text, and step and undefx both use it. A member undef takes a text, loads it, points lex at it and calls Preprocessor_undef, which makes it the natural sibling of undefx. A member expectSteps takes a list of cases and runs the loop that the four tests now spell out.

For expectSteps the parameter is a std::initializer_list of a small named struct, StepCase. The fixture's defs member already takes an initializer_list, so the call sites look alike. The struct has to have a name, since an anonymous type local to each test cannot be the parameter type of a shared member. It keeps the field names in and out, so the rows need no change in content and the checking loop can be carried over as it stands.

A parameterized gtest suite would be the other obvious way to express tables. I decide against it because the tables depend on definitions made at the start of each test, and TypedSelection even adds a definition between two groups of checks. Splitting those into separate test instances would either repeat the definitions or push them into the parameters, and either way the file would get longer. A plain member function fits the way these tests already work.

I also considered letting setLine call Lexer_set, so that undef and undefx would each lose one more line. I keep them apart because step does not point the lexer at the line today; it hands lex and line to Preprocessor_expand, which probably sets the lexer itself. Hiding a Lexer_set inside the shared helper would suggest that step depends on it. With the call written out in undef and undefx, the reader sees exactly which operations start from a positioned lexer.

The row layout deserves the same treatment as the loop. The table in DefinedForms has one case on each line, while the other three pack two or three and align them with spaces. In a packed row a trailing comment such as the one about the missing closing bracket is only clear when the row happens to hold a single case, and inserting a case means realigning its neighbours. Since the tables become arguments of one helper, I give them one layout, with one case per line.

TypedSelection ends with two separate checks after M gains a plain definition: M(Txt:x) must give Z, and M(1,2) must give Z(1,2). They are the same kind of check as the table above them, so they become a second expectSteps call. They have to stay after defs({"define M Z"}), because the first table expects M(Txt:x) to come back as =M(Txt:x), that is, unchanged. Merging the two tables would make one of those expectations wrong.

Take F(1,2) in OverloadsByCount as an example. Today the loop reads in as F(1,2) and out as two, step empties line, appends the six bytes and expands, and the comparison is between two and the returned string. With the helper, the same pair arrives as a StepCase, step empties line through setLine and appends the same six bytes, and the same comparison runs with F(1,2) as the message. No expected value has to move.

For the removal test the text is " F rest", which is seven bytes long. Today it is appended once and lex is set over it twice. With undef, each call writes those seven bytes again and sets lex to their start, so both calls begin at the blank before F just as they do now. The lookup between them still expects nullptr for F, and the second call still exercises the case where the macro is absent. The comment about setting the lexer back has no subject any more, so it goes, while the note that the second call finds nothing stays.

One effect of a shared loop is worth knowing. When a case fails, gtest reports the line inside expectSteps and no longer a line in the test itself. The report still names the running test, and the message still carries the input, so the case can be found by searching for it. Only M(Txt:x) occurs in both tables of TypedSelection, and there the expected values Z and =M(Txt:x) tell the two apart. I accept that in exchange for having the loop once.

Since this only rearranges tests, no additional case is needed to pin it down. What matters in review is that each row survives with its exact spelling, including the escaped newlines in the definedx cases and the leading equals signs, and that the order within each table is kept. The checks remain nonfatal EXPECT_EQ calls, so one failing row does not hide the rows after it. I leave the single step checks with their own explanations in other tests alone, because a table would gain them little.

@@ -37,10 +37,14 @@
                               &macros, MARK_BASE, &patterns);
     }
   }
+  // Makes text the whole content of line.
+  void setLine(const std::string &text) {
+    Buf_setLen(&line, 0);
+    Buf_append(&line, text.data(), (int64_t)text.size());
+  }
   // One step; "=" in front of the result when nothing changed.
   std::string step(const std::string &text) {
-    Buf_setLen(&line, 0);
-    Buf_append(&line, text.data(), (int64_t)text.size());
+    setLine(text);
     // The step rewrites line in place and returns zero when it replaced nothing.
     int r = Preprocessor_expand(&lex, &argLex, &line, &macros, &args, &work, MARK_BASE);
     return (r ? "" : "=") + std::string(line, (size_t)Buf_len(line));
@@ -57,9 +61,21 @@
     }
     return s;
   }
+  struct StepCase {
+    const char *in, *out;
+  };
+  // One step for each case on its own; out is written as step() returns it.
+  void expectSteps(std::initializer_list<StepCase> cases) {
+    for (auto &c : cases) EXPECT_EQ(c.out, step(c.in)) << c.in;
+  }
+  // text is what follows the word undef.
+  void undef(const std::string &text) {
+    setLine(text);
+    Lexer_set(&lex, line, Buf_end(line));
+    Preprocessor_undef(&lex, &macros);
+  }
   void undefx(const std::string &text) {
-    Buf_setLen(&line, 0);
-    Buf_append(&line, text.data(), (int64_t)text.size());
+    setLine(text);
     Lexer_set(&lex, line, Buf_end(line));
     // Reading the name leaves the lexer just behind it, where the lookup expects to find the
     // argument list.
@@ -76,7 +92,7 @@
   // The bracket form needs "(" directly after the word and exactly one item. Otherwise the next
   // token is the operand: in "defined (X)" that is "(", which is not defined, so 0 replaces both
   // and "X)" stays behind. A "?" ends the scan, which leaves whatever follows it untouched.
-  struct { const char *in, *out; } cases[] = {
+  expectSteps({
       {"defined X", "1"},
       {"defined(X)", "1"},
       {"defined( X )", "1"},
@@ -87,8 +103,7 @@
       {"a defined\n", "a 0\n"},      // no operand: the line keeps its end
       {"defined", "0"},
       {"x ? defined X", "=x ? defined X"},
-  };
-  for (auto &c : cases) EXPECT_EQ(c.out, step(c.in)) << c.in;
+  });
 }
 
 TEST_F(Expand, OverloadsByCount) {
@@ -97,13 +112,20 @@
   // Empty items are not counted, so E(,) has no arguments, like E(). G has only a plain
   // definition, so its name is replaced and "(1)" stays. A blank before "(" means there is no
   // call, and the comma inside f(1,2) does not split F's argument.
-  struct { const char *in, *out; } cases[] = {
-      {"F(1)", "one"},     {"F(1,2)", "two"},      {"F", "=F"},
-      {"F()", "=F()"},     {"G(1)", "g(1)"},       {"P( a b )", "[a b]"},
-      {"E()", "empty"},    {"E(,)", "empty"},      {"E", "=E"},
-      {"F (1)", "=F (1)"}, {"x.F(1);", "x.one;"},  {"F(f(1,2))", "one"},
-  };
-  for (auto &c : cases) EXPECT_EQ(c.out, step(c.in)) << c.in;
+  expectSteps({
+      {"F(1)", "one"},
+      {"F(1,2)", "two"},
+      {"F", "=F"},
+      {"F()", "=F()"},
+      {"G(1)", "g(1)"},
+      {"P( a b )", "[a b]"},
+      {"E()", "empty"},
+      {"E(,)", "empty"},
+      {"E", "=E"},
+      {"F (1)", "=F (1)"},
+      {"x.F(1);", "x.one;"},
+      {"F(f(1,2))", "one"},
+  });
 }
 
 TEST_F(Expand, TypedSelection) {
@@ -111,15 +133,20 @@
         "typedDef N((Int:, Txt:), v) N1 v"});
   // An argument must begin with the pattern, so CInt:1 does not fit Int: although it contains it.
   // The prefix is not stripped: v receives CInt:5 whole.
-  struct { const char *in, *out; } cases[] = {
-      {"M(CInt:5)", "A CInt:5"}, {"M(Int:5)", "B Int:5"}, {"M(Txt:x)", "=M(Txt:x)"},
-      {"M(In)", "=M(In)"},       {"N(Txt:y)", "N1 Txt:y"}, {"N(Int:)", "N1 Int:"},
+  expectSteps({
+      {"M(CInt:5)", "A CInt:5"},
+      {"M(Int:5)", "B Int:5"},
+      {"M(Txt:x)", "=M(Txt:x)"},
+      {"M(In)", "=M(In)"},
+      {"N(Txt:y)", "N1 Txt:y"},
+      {"N(Int:)", "N1 Int:"},
       {"N(CInt:1)", "=N(CInt:1)"},
-  };
-  for (auto &c : cases) EXPECT_EQ(c.out, step(c.in)) << c.in;
+  });
   defs({"define M Z"});
-  EXPECT_EQ("Z", step("M(Txt:x)"));   // the unmatched list goes with the call
-  EXPECT_EQ("Z(1,2)", step("M(1,2)"));  // no list for two: only the name
+  expectSteps({
+      {"M(Txt:x)", "Z"},     // the unmatched list goes with the call
+      {"M(1,2)", "Z(1,2)"},  // no list for two: only the name
+  });
 }
 
 TEST_F(Expand, OneReplacementPerStepFromTheLeft) {
@@ -152,16 +179,19 @@
   defs({"define F(a) f", "define G g", "typedDef T(Int:, v) t"});
   // The answer is 1 exactly where the call itself would be replaced. F alone gives 0, as only a
   // one-parameter form exists, while G(1) gives 1 through the plain G.
-  struct { const char *in, *out; } cases[] = {
-      {"definedx(F(1))", "1"},     {"definedx(F)", "0"},
-      {"definedx(F(1,2))", "0"},   {"definedx(G(1)) x", "1 x"},
-      {"definedx(H(1))", "0"},     {"definedx(T(Int:1))", "1"},
-      {"definedx(T(Txt:1))", "0"}, {"definedx( G )", "1"},
+  expectSteps({
+      {"definedx(F(1))", "1"},
+      {"definedx(F)", "0"},
+      {"definedx(F(1,2))", "0"},
+      {"definedx(G(1)) x", "1 x"},
+      {"definedx(H(1))", "0"},
+      {"definedx(T(Int:1))", "1"},
+      {"definedx(T(Txt:1))", "0"},
+      {"definedx( G )", "1"},
       {"definedx(F(1)\n", "1\n"},  // no ")" closes the form
       {"definedx(F(1) y\n", "1 y\n"},
       {"definedx(F(1\n", "1\n"},
-  };
-  for (auto &c : cases) EXPECT_EQ(c.out, step(c.in)) << c.in;
+  });
 }
 
 TEST_F(Expand, UndefxPeelsTheSelectedDefinition) {
@@ -192,14 +222,9 @@
 
 TEST_F(Expand, UndefRemovesTheWholeMacro) {
   defs({"define F(a) one", "define F two"});
-  Buf_setLen(&line, 0);
-  Buf_append(&line, " F rest", -1);
-  Lexer_set(&lex, line, Buf_end(line));
-  Preprocessor_undef(&lex, &macros);
+  undef(" F rest");
   EXPECT_EQ(nullptr, MacroTable_findText(&macros, "F", 1));
-  // The first call moved the lexer past the name, so it is set back to read F again.
-  Lexer_set(&lex, line, Buf_end(line));
-  Preprocessor_undef(&lex, &macros);  // absent: nothing happens
+  undef(" F rest");  // absent: nothing happens
 }
 
 TEST_F(Expand, MatchesChecksEveryArgumentPrefix) {
